The control tests check buttons more thoroughly than switches and sliders. Locking a control through a canvas group above it or by disabling its component, a callback that throws, and a callback that destroys its own control are exercised on buttons only. Switches and sliders report through callbacks that carry a value, so a regression in their handling of these cases would go unnoticed. Please give both controls that coverage: a locked one keeps its value and reports nothing, then works again once unlocked, and a throwing or destroying value callback does not stop the remaining input.

The button test keeps a local table of three ways to make a control unusable: the control's own flag, a canvas group above it, and a disabled component. Each row holds a name and a function that takes `usable`. The rows are written against `front`, which is an `engine::Button`, and against `group`, which sits on the holder. Nothing in the table is specific to a button, yet it lives inside one test body where no other test can use it.

The gap follows from that. A switch and a slider can be locked in the same three ways, because they derive from `Selectable` just as the button does. Their reaction is different, though: a button either fires or stays silent, while a switch and a slider also hold a value that must survive input they are supposed to ignore. A test for them therefore has to look at the stored value as well as at the callbacks.

The same imbalance exists for misbehaving callbacks. The throwing case checks the line "First (engine::Button) OnPointerClick: no money", and the destroying case ends by checking that `canvas` has no children left. Both go through a click callback without arguments. The value callbacks run from inside the code that changes the state, which is a separate path in each control, so a correct button says little about them.

I move the table into the fixture as a small struct, `Lockout`, and a static function, `LockoutsOf`, that takes an `engine::Selectable` and an `engine::CanvasGroup`. `Selectable` is the right parameter type because it declares `SetInteractable` and, being a component, also offers `SetEnabled`. Since the fixture now names that type itself, I include its header directly and do not rely on `Button.h` to bring it in.

The alternative is to copy the table into two more tests. That would leave three lists to keep in step, and a fourth way of locking a control could then be added to one of them and forgotten in the others. With one list, a new row reaches the three controls at once. I also consider a single test that is generic over the control type, but the button, the switch and the slider need different input and different expectations, so the shared part really is just the list.

The button test keeps its meaning. It still walks the same three rows in the same order with the same names, and the loop variable is still `c`, so the checks in the loop body stay as they are. The functions capture references to the control and the group, which is safe here because both belong to the scene and outlive the loop.

For the switch, each round starts by setting the state to on through `SetIsOnWithoutNotify`, so that a round does not depend on what the previous one left behind. While the switch is locked, a tap at (150, 150) must leave it on and `reported` empty. Once it is unlocked, the same tap must turn it off and report exactly one `false`. The second half matters, because without it a tap that misses the control would pass the locked half for the wrong reason.

The slider gets the same shape with a drag. Its track starts at x 100 and is 400 wide, with a maximum of 10, so x 200 means 2.5 and x 400 means 7.5. Each round starts from 5, a value that neither end of the drag produces. When the slider is locked, the press at 200 and the move to 400 must leave the value at 5 with nothing reported. When it is unlocked, the same drag must report 2.5 and then 7.5, and 7.5 must be the stored value.

Resetting the value at the start of a round is necessary and not just tidy. After an unlocked drag the slider holds 7.5. Starting from 5 through the silent setter gives the locked drag of the next round a stored value that it could not itself end on, and keeps the setup itself out of `reported`, which is cleared at the same point.

For throwing callbacks, one frame carries a tap on the switch, a tap on the slider and a tap on a button named "Next". The slider keeps its default range of 0 to 1, so a press at x 300 moves it from 0 to 0.5 and its callback runs. The second callback on each control must not run, because an exception ends that invocation. The log must therefore hold only "Next", and there must be exactly two errors, one for each control.

I pin the whole error line for the switch, since it is handled through `OnPointerClick` just like the button and should follow the same format. For the slider I check the object and component part and the exception's text separately. The press probably reports itself as `OnPointerDown`, but the wording of that label is not what this test is about, so I leave it free.

For destroying callbacks, the switch and the slider each destroy their own object from inside their first callback, and each has a second callback that must stay silent. The list documents that its owner may be destroyed during an invocation and that no later callback is called then. What remains to be tested is that neither control touches itself after notifying. A plain run may not notice such an access, so running this test under an address sanitizer is where it helps most.

The input queued behind the destruction differs between the two controls on purpose. The switch gets a second tap, which must find nothing at that point. The slider gets a move and a release belonging to the same press, so the drag was aimed at an object that is gone by the time it is dispatched. The log must hold one destroying entry per control, and `canvas` must end with no children.

All of this stays within the tests: the controls themselves keep their behaviour, and I expect the new cases to pass against them as they stand, because the expectations follow from what the control, callback and pointer input headers promise and from what the button tests already check. I leave locking a control in the middle of a press out of these cases, since it is a question of its own about which events of a press still count.

@@ -10,6 +10,7 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -43,6 +44,22 @@
         return button;
     }
 
+    /// One way to make a control unusable: `set` takes false to lock it and true to undo that.
+    struct Lockout {
+        const char* name;
+        std::function<void(bool usable)> set;
+    };
+    /// Three independent ways to lock `control`, which sits somewhere under `group`. Both must
+    /// outlive the result.
+    static std::vector<Lockout> LockoutsOf(engine::Selectable& control,
+                                           engine::CanvasGroup& group) {
+        return {
+            {"own flag", [&control](bool usable) { control.SetInteractable(usable); }},
+            {"group above", [&group](bool usable) { group.SetInteractable(usable); }},
+            {"component disabled", [&control](bool usable) { control.SetEnabled(usable); }},
+        };
+    }
+
     engine::SceneObject& canvas;
 };
 
@@ -53,18 +70,8 @@
     engine::SceneObject& holder = AddBox(canvas, "Holder", {{0, 0}, {720, 1280}});
     engine::Button& front = AddButton(holder, "Front", {{100, 100}, {100, 100}});
     auto& group = holder.AddComponent<engine::CanvasGroup>();
-    struct Case {
-        const char* name;
-        std::function<void(bool usable)> set;
-    };
-    // Three independent ways to make the button unusable. Each row is switched off and on again,
-    // so the next one starts from a usable button.
-    const Case cases[] = {
-        {"own flag", [&](bool usable) { front.SetInteractable(usable); }},
-        {"group above", [&](bool usable) { group.SetInteractable(usable); }},
-        {"component disabled", [&](bool usable) { front.SetEnabled(usable); }},
-    };
-    for (const Case& c : cases) {
+    // Each lockout is applied and undone again, so the next one starts from a usable button.
+    for (const Lockout& c : LockoutsOf(front, group)) {
         SCOPED_TRACE(c.name);
         c.set(false);
         EXPECT_FALSE(front.IsInteractable());
@@ -95,6 +102,28 @@
     ASSERT_EQ(capture.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
                                  "First (engine::Button) OnPointerClick: no money"));
+}
+
+TEST_F(ControlsTest, AThrowingValueCallbackLogsOneErrorAndDispatchGoesOn) {
+    auto& toggle = AddControl<engine::Toggle>(canvas, "Music", {{0, 0}, {100, 100}});
+    toggle.onValueChanged.Add([](bool) { throw std::runtime_error("no track"); });
+    toggle.onValueChanged.Add([this](bool) { log.push_back("switch after the throw"); });
+    auto& slider = AddControl<engine::Slider>(canvas, "Volume", {{100, 500}, {400, 40}});
+    slider.onValueChanged.Add([](float) { throw std::runtime_error("too loud"); });
+    slider.onValueChanged.Add([this](float) { log.push_back("slider after the throw"); });
+    AddButton(canvas, "Next", {{200, 0}, {100, 100}});
+
+    Tap({50, 50});
+    // Halfway along the track, so the value changes from 0 to 0.5.
+    Tap({300, 520});
+    Tap({250, 50});
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("Next"));
+    ASSERT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                                 "Music (engine::Toggle) OnPointerClick: no track"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Volume (engine::Slider)"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "too loud"));
 }
 
 TEST_F(ControlsTest, AClickCallbackMayDestroyItsButton) {
@@ -117,6 +146,34 @@
     EXPECT_EQ(canvas.ChildCount(), 0u);
 }
 
+TEST_F(ControlsTest, AValueCallbackMayDestroyItsControl) {
+    engine::SceneObject& music = AddImage(canvas, "Music", {{0, 0}, {100, 100}});
+    auto& toggle = music.AddComponent<engine::Toggle>();
+    toggle.onValueChanged.Add([&](bool) {
+        log.push_back("destroying the switch");
+        engine.DestroyNow(music);
+    });
+    toggle.onValueChanged.Add([this](bool) { log.push_back("after the switch"); });
+    engine::SceneObject& volume = AddImage(canvas, "Volume", {{100, 500}, {400, 40}});
+    auto& slider = volume.AddComponent<engine::Slider>();
+    slider.onValueChanged.Add([&](float) {
+        log.push_back("destroying the slider");
+        engine.DestroyNow(volume);
+    });
+    slider.onValueChanged.Add([this](float) { log.push_back("after the slider"); });
+
+    // The second tap finds no switch any more.
+    Tap({50, 50});
+    Tap({50, 50});
+    // The press destroys the slider, so the rest of the same drag has no one to go to.
+    Pointer().Press({200, 520});
+    Pointer().Move({400, 520});
+    Pointer().Release({400, 520});
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("destroying the switch", "destroying the slider"));
+    EXPECT_EQ(canvas.ChildCount(), 0u);
+}
+
 TEST_F(ControlsTest, ASwitchFlipsOnClickAndIsSetFromCodeWithOrWithoutReporting) {
     auto& toggle = AddControl<engine::Toggle>(canvas, "Music", {{0, 0}, {100, 100}});
     std::vector<bool> reported;
@@ -139,6 +196,32 @@
     Frame();
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_THAT(reported, ElementsAre(false, true));
+}
+
+TEST_F(ControlsTest, ASwitchThatCannotBeUsedKeepsItsStateUnderAClick) {
+    engine::SceneObject& holder = AddBox(canvas, "Holder", {{0, 0}, {720, 1280}});
+    auto& toggle = AddControl<engine::Toggle>(holder, "Music", {{100, 100}, {100, 100}});
+    auto& group = holder.AddComponent<engine::CanvasGroup>();
+    std::vector<bool> reported;
+    toggle.onValueChanged.Add([&](bool isOn) { reported.push_back(isOn); });
+
+    for (const Lockout& c : LockoutsOf(toggle, group)) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        toggle.SetIsOnWithoutNotify(true);
+        c.set(false);
+        EXPECT_FALSE(toggle.IsInteractable());
+        Tap({150, 150});
+        Frame();
+        EXPECT_TRUE(toggle.IsOn());
+        EXPECT_THAT(reported, IsEmpty());
+        // The same tap works once the switch is usable, so it did not simply miss before.
+        c.set(true);
+        Tap({150, 150});
+        Frame();
+        EXPECT_FALSE(toggle.IsOn());
+        EXPECT_THAT(reported, ElementsAre(false));
+    }
 }
 
 TEST_F(ControlsTest, ASliderFollowsThePressAndTheDragAlongItsWidth) {
@@ -184,5 +267,37 @@
     EXPECT_THAT(reported, IsEmpty());
 }
 
+TEST_F(ControlsTest, ASliderThatCannotBeUsedKeepsItsValueUnderADrag) {
+    engine::SceneObject& holder = AddBox(canvas, "Holder", {{0, 0}, {720, 1280}});
+    auto& slider = AddControl<engine::Slider>(holder, "Volume", {{100, 500}, {400, 40}});
+    auto& group = holder.AddComponent<engine::CanvasGroup>();
+    slider.SetMaxValue(10);
+    std::vector<float> reported;
+    slider.onValueChanged.Add([&](float value) { reported.push_back(value); });
+    // From 2.5 to 7.5 on the track.
+    const auto drag = [this] {
+        Pointer().Press({200, 520});
+        Pointer().Move({400, 520});
+        Pointer().Release({400, 520});
+        Frame();
+    };
+
+    for (const Lockout& c : LockoutsOf(slider, group)) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        // A value that neither end of the drag gives.
+        slider.SetValueWithoutNotify(5.0f);
+        c.set(false);
+        EXPECT_FALSE(slider.IsInteractable());
+        drag();
+        EXPECT_THAT(reported, IsEmpty());
+        EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+        c.set(true);
+        drag();
+        EXPECT_THAT(reported, ElementsAre(2.5f, 7.5f));
+        EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
